In the driver tests, a test that runs a conversion more than once has to set the window's ended count back to zero by hand. If it forgets, `runToEnd()` reports the second run as finished before it is, and after a stop that reset is not even enough. I want `runToEnd()` to judge each run on its own end, whether the run before it ended or was stopped. I also want reruns covered after a stop, after a failed row whose source has been mended, and after a failure when no row is marked any more.

`runToEnd()` calls `driver.StartRun()` and then waits with `QTest::qWaitFor` until `window.finished()` is true. In `RecordingWindow`, `finished()` means `ended > 0 || stopped > 0`, and both are counters that only ever go up. The first run of a test works because both start at 0. Any later run inherits whatever the run before it left behind.

Take a table with one row that has already been run once, so `ended` is 1 and `stopped` is 0. If the test calls `runToEnd()` again without touching the window, `StartRun` hands the row to the engine and returns. The wait then evaluates its predicate, finds `ended` at 1 and returns true at once. The checks that follow read the first run's results while the second run is still going. Where those results are already `100%`, such a check can pass without proving anything.

The present tests avoid this by writing `window.ended = 0` before a rerun. `AnExistingOutputIsOverwrittenOnlyWhenAllowed` does it twice, and the test with the doubled mp3 name does it once. That is a rule each author has to remember, and breaking it produces no message. The helper that owns the wait is the natural place for it.

The manual reset also covers only one of the two ways a run can finish. After a stop, `stopped` is 1 and `ended` is 0. Setting `ended` to 0 changes nothing, `finished()` stays true, and a rerun is again reported as done immediately. So a test that stops a run and starts it again cannot be written safely by following the existing pattern.

I therefore want `runToEnd()` to clear the outcome of the previous run before it starts the next one. The outcome is three members: `ended`, `stopped` and `endedWithFailure`. The last one does not influence the wait, but `RunStopped` does not write it, so a run that is stopped would otherwise still show the failure flag of an earlier run. I put the three assignments in a small fixture method, `forgetLastEnd()`, because the name says what the group is for.

The position of the reset matters. It has to come before `StartRun`, because a run with no marked row ends inside that call. If I cleared the counters after `StartRun` returned, I would erase the end that had just been reported, and the wait would last until `RunTimeoutMs` passed. Resetting first handles the synchronous end and the asynchronous end alike.

I considered having the wait remember the old counts and look for an increase. That would also work, but `window.ended` would then be 2 after a second run, and every check on it would depend on how many runs came before. With a reset, `ended` is 1 after any run that reaches the end of the table, which reads the same in a first run and in a third.

I also do not want to replace the whole `RecordingWindow` with a fresh one. The driver is bound to that object, and a test's hooks live on it. Besides, the overwrite test counts its questions across runs: it expects `asked.size()` to be 2 after the second run and still 2 after the third. So the recorded rows, captions and questions keep adding up, and a test that wants one of those lists for a single run clears that list itself.

With the reset in the helper, the three manual assignments are redundant, so those tests can drop them. Their checks stay exactly as they are. The overview at the top of the file says that tests reset the ended count between runs, which is no longer true, so it has to describe the new division of work instead.

The first new case stops a run and starts it again. A 60 second source is stopped on its first total progress value, which leaves `stopped` at 1 and `ended` at 0. The test then takes the hook away and calls `runToEnd()` once more. Under the present helper that call would return at once with `stopped` still 1. Under the new one it waits for the real end, and the test sees `stopped` at 0 and `ended` at 1. It also clears `selected` first and expects rows 1 and 2, which pins down that the rerun begins at the first row and does not resume somewhere later.

The second case covers a failed row whose source is good again. The source `b.wav` is overwritten with junk after it has been added, so the first run ends with a failure. The test then writes a tone to the same path and reruns the table. `StartRun` is documented to clear the error flag, so both `window.endedWithFailure` and `driver.ErrorFlag()` should be false afterwards, and both rows should read `100%`. The first row's output already exists by then, so the test allows overwriting through the option and checks that no question was asked.

The third case joins a failed run with an empty one. After its only row has failed, the test unmarks everything and runs again. Nothing is left to convert, so the run ends within `StartRun`, and the failure of the earlier run must not be reported a second time. This case also guards the order inside the helper: with the reset placed after the start, it would time out.

One thing I am careful about is the mark in column 1. Whether a run leaves its rows marked probably follows from the driver, but these tests are not about that. The two cases that convert again therefore call `MarkAllTasks(table, true)` before the rerun, so their result does not depend on it. For the same reason I do not check what happens to an earlier output when a later conversion of the same row fails, since that is a separate question.

Tests that run only once are unaffected, because the reset writes the values those members already have. If `StartRun` refuses because a run is still going, `runToEnd()` still returns false at once. The refusal test calls `driver.StartRun()` directly, and that call does not pass through the helper. The longest new wait is the full conversion of the 60 second tone, which should stay well within the two minutes of `RunTimeoutMs`.

@@ -4,8 +4,9 @@
  * separate probe engine. StartRun then hands each marked row that has a target format to the
  * fixture's engine in turn, and progress is written back into the table and the window. Runs are
  * asynchronous, so tests wait on the window's finished state. End events, overwrite answers and
- * stops are injected through the window's hooks, and several tests rerun the same table, resetting
- * the window's ended count in between.
+ * stops are injected through the window's hooks. Several tests run more than once: runToEnd forgets
+ * how the previous run ended before it starts the next one, while the rows, captions and questions
+ * the window recorded keep adding up over the runs.
  */
 #include "RunFixture.h"
 #include "TestAudio.h"
@@ -76,10 +77,20 @@
         EXPECT_TRUE(WriteToneWav(path, seconds));
         return path;
     }
+    // Clears the outcome of an earlier run, ended or stopped, so that window.finished() speaks of
+    // the coming run only. Everything else the window recorded stays.
+    void forgetLastEnd()
+    {
+        window.ended = 0;
+        window.endedWithFailure = false;
+        window.stopped = 0;
+    }
     // Returns false at once when StartRun refuses. Otherwise it spins the event loop until the
-    // window reports the run finished, and returns false if RunTimeoutMs passes first.
+    // window reports this run finished, and returns false if RunTimeoutMs passes first.
     bool runToEnd()
     {
+        // Before StartRun, because a run without a marked row ends inside that call.
+        forgetLastEnd();
         if (!driver.StartRun())
             return false;
         return QTest::qWaitFor([this] { return window.finished(); }, RunTimeoutMs);
@@ -213,6 +224,34 @@
     EXPECT_TRUE(QDir(out(QString())).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DriverTest, AStoppedRunCanBeRunAgainFromTheFirstRow)
+{
+    add({tone(QStringLiteral("long.wav"), 60.0), tone(QStringLiteral("next.wav"))});
+    window.onTotalProgress = [this](int) { driver.Stop(); };
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(window.stopped, 1);
+    ASSERT_EQ(window.ended, 0);
+
+    // Without the hook the same table runs through. The rows are marked again so that the rerun
+    // does not depend on what the stop did to the marks.
+    window.onTotalProgress = nullptr;
+    window.selected.clear();
+    MarkAllTasks(table, true);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window.stopped, 0);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_FALSE(window.endedWithFailure);
+    EXPECT_FALSE(driver.IsRunning());
+    // The rerun starts over at row 1 instead of resuming after the stopped row.
+    EXPECT_EQ(window.selected, (QList<int>{1, 2}));
+    EXPECT_EQ(progress(1), QStringLiteral("100%"));
+    EXPECT_EQ(progress(2), QStringLiteral("100%"));
+    EXPECT_TRUE(QFile::exists(out(QStringLiteral("long.mp3"))));
+    EXPECT_TRUE(QFile::exists(out(QStringLiteral("next.mp3"))));
+    // The percentage the stop left in the caption is gone after a normal end.
+    EXPECT_EQ(window.captions.last(), QStringLiteral("Tremolux 1.0"));
+}
+
 TEST_F(DriverTest, WithNoMarkedRowTheEndEventsRunAtOnce)
 {
     add({tone(QStringLiteral("a.wav"))});
@@ -286,8 +325,6 @@
 
     // Yes: converted over it.
     window.overwriteAnswer = true;
-    // The ended count is reset before each rerun so the run is judged on its own end.
-    window.ended = 0;
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(window.asked.size(), 2);
     EXPECT_EQ(progress(1), QStringLiteral("100%"));
@@ -295,7 +332,6 @@
 
     // With the option on nobody is asked.
     tOptions.chkOverwriteExistingFiles = true;
-    window.ended = 0;
     ASSERT_TRUE(runToEnd());
     // The asked list still holds only the two earlier questions: with the option set, the file is
     // overwritten without asking.
@@ -319,7 +355,6 @@
     add({mp3});
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Cell(1, TaskColumn::ConvertTo), QStringLiteral("MP3"));
-    window.ended = 0;
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(progress(1), QStringLiteral("100%"));
     // Instead of overwriting its own source, the output gets ".mp3" appended (song.mp3.mp3). The
@@ -391,6 +426,47 @@
     EXPECT_TRUE(QFile::exists(bad));
 }
 
+TEST_F(DriverTest, ARerunAfterTheFailedSourceIsMendedEndsWithoutFailure)
+{
+    add({tone(QStringLiteral("a.wav")), tone(QStringLiteral("b.wav"))});
+    ASSERT_TRUE(WriteJunk(in(QStringLiteral("b.wav"))));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(window.endedWithFailure);
+    ASSERT_FALSE(QFile::exists(out(QStringLiteral("b.mp3"))));
+
+    // The source is good again. The first row's output exists by now, so overwriting is allowed.
+    tone(QStringLiteral("b.wav"));
+    tOptions.chkOverwriteExistingFiles = true;
+    MarkAllTasks(table, true);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_FALSE(window.endedWithFailure);
+    EXPECT_FALSE(driver.ErrorFlag());
+    EXPECT_EQ(progress(1), QStringLiteral("100%"));
+    // The error text of the first run is replaced.
+    EXPECT_EQ(progress(2), QStringLiteral("100%"));
+    EXPECT_TRUE(QFile::exists(out(QStringLiteral("b.mp3"))));
+    EXPECT_TRUE(window.asked.isEmpty());
+}
+
+TEST_F(DriverTest, ARunWithNoMarkedRowForgetsAnEarlierFailure)
+{
+    add({tone(QStringLiteral("a.wav"))});
+    ASSERT_TRUE(WriteJunk(in(QStringLiteral("a.wav"))));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(window.endedWithFailure);
+    ASSERT_TRUE(driver.ErrorFlag());
+
+    // Nothing is left to convert, so this run ends inside StartRun and has no failure of its own.
+    MarkAllTasks(table, false);
+    window.selected.clear();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_FALSE(window.endedWithFailure);
+    EXPECT_FALSE(driver.ErrorFlag());
+    EXPECT_TRUE(window.selected.isEmpty());
+}
+
 TEST_F(DriverTest, ASecondConvertDuringARunIsRefused)
 {
     add({tone(QStringLiteral("a.wav"), 5.0)});
